Some single-byte characters in quoted text come out as \xHH escapes even though the terminal can show them. In UTF-8 text, every ASCII letter and digit is escaped. In a Shift_JIS run, half-width katakana are escaped on a UTF-8 terminal, and so are the same characters read from UTF-8 when the terminal is Shift_JIS. A user then cannot recognise the phrase a message complains about. These characters should appear as themselves in all three cases, also on Windows. Control bytes, and bytes that are no character, should look as they do now.

The quoting code exists so that a message shows a phrase the way the user's terminal reads it, and falls back to \xHH only for control bytes and for bytes that are no character. Double-byte characters get that treatment today. Characters of one byte do not always get it, and I count three ways in which they miss out.

The first is ASCII in UTF-8 text. The loop in `shown_utf8_text` asks `utf8_sequence` what begins at the current position. That function looks up how many continuation bytes the lead byte calls for, and returns length 0 when the answer is none. An ASCII byte has no continuation bytes, so it gets the same answer as a stray byte. The loop then takes `bytes` as 1, and the byte is handed on as one that is no character.

As a result, the first branch of `put_utf8_character`, which passes a code point below 0x80 to `put_single`, is never taken. The branch shows that plain ASCII was meant to appear as itself. With the present lines, the UTF-8 text `A1` is shown as `\x41\x31`. A phrase that mixes ideographs with a digit or a Latin letter is therefore quoted partly as hex, which is hard to read and suggests that the input is damaged.

The second is code page text on a UTF-8 terminal. When `bytes` is 1 and the byte is 0x80 or above, `put_code_page_character` goes straight to `put_no_character`, without asking whether the byte is a character. That is reasonable where such a byte is only a leftover lead byte. In Shift_JIS, however, the bytes 0xA1 to 0xDF are the half-width katakana, which are complete characters. The conversion tables hold pairs only, so nothing on this path can recognise them.

The third is the reverse direction. For UTF-8 text on a terminal in the run's code page, `put_utf8_character` tries `unicode_to_pair` and otherwise escapes the bytes. A half-width katakana has no pair, so its three UTF-8 bytes are escaped although the terminal has a single byte for it.

The half-width katakana form one unbroken run in both sets: byte 0xA1 is U+FF61, and byte 0xDF is U+FF9F. Three constants and two small functions therefore cover both directions, and a table of 63 entries would only repeat the arithmetic. Both functions take a `CodePageId` and return 0 for anything but Shift_JIS, which is the convention that `pair_to_unicode` and `unicode_to_pair` follow, so the callers can test all of them in the same way.

I considered treating byte 0x80 of GBK as the euro sign as well, since Windows reads it so in CP936. The id `CODE_PAGE_GBK` also stands for GB2312 and the pairs of GB18030, where that byte is not the euro sign. A guess there could show a wrong character, while the present output is at least honest, so I leave it alone.

For code page text, I want one function, `code_page_to_unicode`, that answers which code point the one or two bytes are. `put_code_page_character` then becomes simple. ASCII goes through `put_single`, a known code point is encoded for a UTF-8 terminal, and everything else is put byte by byte. The last step still chooses `put_no_character` for a UTF-8 terminal and `put_byte` for any other, so an unknown pair and a lone lead byte look as they do now. The conversion is asked for only when the terminal is UTF-8, as today.

For ASCII in UTF-8 text, the obvious alternative is to make `utf8_sequence` accept it. That function is inline in a shared header, and other code probably relies on length 0 to tell ASCII from multi-byte sequences. I prefer a small wrapper here, `utf8_character`, which returns length 1 for a byte below 0x80 and asks `utf8_sequence` about the rest. The loop then needs no other change, and the ASCII branch of `put_utf8_character` finally does its work.

The control bytes deserve a check, because they are below 0x80 too. A newline now arrives with code point 0x0A and goes to `put_single`, which escapes it as `\x0A`, the same text as before. A NUL arrives with code point 0, so it fails the `code_point != 0` test of that branch. It also has no pair and no single byte, and it still ends in the loop that writes `\x00`.

In `put_utf8_character`, the single-byte lookup comes after the pair lookup. At that point either the terminal is in the run's code page or the code point is 0, because every other case has already returned. For code point 0, `unicode_to_single_byte` gives 0, so bytes that are no character fall through to the escapes and need no extra condition.

Taking byte 0xB1 in a Shift_JIS run as the example, a UTF-8 terminal on POSIX gets the four characters `\xB1` today. With the new lines, 0xB1 is 0x10 past 0xA1, so the code point is U+FF71, and `utf8_encode` writes the bytes EF BD B1. In the other direction, U+FF71 read from UTF-8 is shown on a Shift_JIS terminal as `\xEF\xBD\xB1` today, and becomes the one byte 0xB1. The UTF-8 text `A1` is shown as `A1`.

The buffer stays large enough. `SHOWN_TEXT_BYTES` allows four bytes for each input byte, and a converted katakana takes three for its one byte, which is less than the escape it replaces. On Windows, messages are UTF-8, and `put_no_character` carries such a byte marked instead of escaped. There a katakana now travels as a real character, as the pairs already do. A file or pipe should still receive the same byte where the ANSI code page is Shift_JIS, though that depends on the platform's writer and has to be checked.

Tests should pin the two ends of the range, 0xA1 and 0xDF, in both directions, together with the neighbours 0xA0 and 0xE0 as lone bytes, which must stay unconverted. The same byte 0xB1 in a GBK run should stay escaped on a POSIX UTF-8 terminal when it stands alone at the end of the text. For UTF-8 text, a mix of an ideograph, a letter, a newline and a broken byte covers the new wrapper and shows that the escapes remain. No caller has to change, since the signatures of `shown_text` and `shown_utf8_text` stay the same.

@@ -20,6 +20,12 @@
 };
 
 TerminalForm Terminal = TERMINAL_AS_IS;
+
+// The half-width katakana of Shift_JIS: characters of a single byte, in the order of their code
+// points.
+const uint8_t FIRST_KATAKANA_BYTE = 0xA1;
+const uint8_t LAST_KATAKANA_BYTE = 0xDF;
+const uint32_t FIRST_HALF_WIDTH_KATAKANA = 0xFF61;
 
 bool is_utf8_name(const char* name) {
     char plain[8];
@@ -33,6 +39,25 @@
     return strcmp(plain, "UTF8") == 0;
 }
 
+// The code point of a byte of 0x80 and above that is a character by itself in the code page; 0
+// when it is none.
+uint32_t single_byte_to_unicode(CodePageId id, uint8_t byte) {
+    if (id != CODE_PAGE_SHIFT_JIS || byte < FIRST_KATAKANA_BYTE || byte > LAST_KATAKANA_BYTE) {
+        return 0;
+    }
+    return FIRST_HALF_WIDTH_KATAKANA + byte - FIRST_KATAKANA_BYTE;
+}
+
+// The byte of 0x80 and above that is the character code_point by itself in the code page; 0 when
+// there is none.
+uint8_t unicode_to_single_byte(CodePageId id, uint32_t code_point) {
+    const uint32_t last = FIRST_HALF_WIDTH_KATAKANA + LAST_KATAKANA_BYTE - FIRST_KATAKANA_BYTE;
+    if (id != CODE_PAGE_SHIFT_JIS || code_point < FIRST_HALF_WIDTH_KATAKANA || code_point > last) {
+        return 0;
+    }
+    return static_cast<uint8_t>(code_point - FIRST_HALF_WIDTH_KATAKANA + FIRST_KATAKANA_BYTE);
+}
+
 size_t put_escaped(uint8_t byte, char* shown) {
     return static_cast<size_t>(snprintf(shown, 5, "\\x%02X", byte));
 }
@@ -66,27 +91,40 @@
     return lead && length > 1 ? 2 : 1;
 }
 
-// Puts the code page's character of bytes bytes at text: converted to UTF-8 for such a terminal.
+// The code point of the code page's character of bytes bytes (1 or 2) at text, which begins with
+// a byte of 0x80 or above; 0 when the bytes are no character.
+uint32_t code_page_to_unicode(const char* text, size_t bytes) {
+    CodePageId id = current_code_page().id;
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    if (bytes == 1) {
+        return single_byte_to_unicode(id, first);
+    }
+    return pair_to_unicode(id, first, static_cast<uint8_t>(text[1]));
+}
+
+// Puts the code page's character of bytes bytes at text: converted to UTF-8 for such a terminal,
+// byte by byte where it is no character or the terminal is another.
 size_t put_code_page_character(const char* text, size_t bytes, char* shown) {
     uint8_t first = static_cast<uint8_t>(text[0]);
-    uint8_t second = bytes == 2 ? static_cast<uint8_t>(text[1]) : 0;
-    if (bytes == 1) {
-        return first < 0x80 || Terminal != TERMINAL_UTF8 ? put_byte(first, shown)
-                                                         : put_no_character(first, shown);
-    }
-    if (Terminal != TERMINAL_UTF8) {
-        size_t at = put_byte(first, shown);
-        return at + put_byte(second, shown + at);
-    }
-    uint32_t code_point = pair_to_unicode(current_code_page().id, first, second);
-    if (code_point == 0) {
-        size_t at = put_no_character(first, shown);
-        return at + put_no_character(second, shown + at);
-    }
-    return utf8_encode(code_point, shown);
-}
-
-// Puts the UTF-8 character of bytes bytes at text (code_point 0: bytes that are none).
+    if (bytes == 1 && first < 0x80) {
+        return put_single(first, shown);
+    }
+    bool convert = Terminal == TERMINAL_UTF8;
+    uint32_t code_point = convert ? code_page_to_unicode(text, bytes) : 0;
+    if (code_point != 0) {
+        return utf8_encode(code_point, shown);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        at += convert ? put_no_character(byte, shown + at) : put_byte(byte, shown + at);
+    }
+    return at;
+}
+
+// Puts the UTF-8 character of bytes bytes at text (code_point 0: bytes that are none): for a
+// terminal in the run's code page as the pair or the single byte that it is there, escaped where
+// it is neither.
 size_t put_utf8_character(const char* text, size_t bytes, uint32_t code_point, char* shown) {
     if (bytes == 1 && code_point < 0x80 && code_point != 0) {
         return put_single(static_cast<uint8_t>(code_point), shown);
@@ -102,11 +140,27 @@
         shown[1] = static_cast<char>(pair & 0xFF);
         return 2;
     }
+    uint8_t single = unicode_to_single_byte(current_code_page().id, code_point);
+    if (single != 0) {
+        shown[0] = static_cast<char>(single);
+        return 1;
+    }
     size_t at = 0;
     for (size_t i = 0; i < bytes; ++i) {
         at += put_escaped(static_cast<uint8_t>(text[i]), shown + at);
     }
     return at;
+}
+
+// The UTF-8 character that begins at text[0], of the length bytes there (at least one): a byte
+// below 0x80 is one by itself, which utf8_sequence does not count as a sequence. length 0 in the
+// result: no character begins here.
+Utf8Sequence utf8_character(const char* text, size_t length) {
+    uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    return utf8_sequence(text, length);
 }
 
 const char* finish(size_t at, bool more, char* shown) {
@@ -153,7 +207,7 @@
     size_t at = 0;
     size_t from = 0;
     while (from < length) {
-        Utf8Sequence sequence = utf8_sequence(text + from, length - from);
+        Utf8Sequence sequence = utf8_character(text + from, length - from);
         size_t bytes = sequence.length != 0 ? sequence.length : 1;
         if (from + bytes > SHOWN_BYTES) {
             break;
